Playback in exclusive mode gives up too early. When the device says a sample format is supported but then refuses it as the stream is opened, play fails even though other candidate formats remain. It should go on to the next candidate. If none is left, the error should be the existing one that lists the attempted formats. Other opening errors should still fail at once with their present text.

Also, when a seek, a range change or a late change of the next track cannot reopen the stream, the player still claims to be playing. It should be stopped, with the error still reported.

Today open_stream picks a format and opens the device in two separate steps. The loop over the candidates asks format_query_ or query_format_support about each type, stores the first one answered with paNoError in chosen, and breaks. Only much later, after the file is open and the ring is filled, does Pa_OpenStream run with that one type. If it returns an error, the function closes whatever stream exists, resets decode_file and throws. The remaining candidates are never considered.

The weak point is that a format query is a prediction. Pa_IsFormatSupported does not hold the device, and format_query_ may be any function the owner installs. The real answer comes from Pa_OpenStream. When the two disagree about the sample format, the loop has already ended on the wrong type, although trying several types is the whole reason for the loop.

Suppose the candidates for a stereo 24-bit file at 44100 Hz are int24 and then int32, the query accepts both, and Pa_OpenStream returns paSampleFormatNotSupported for int24. Under the present lines chosen is Int24, and play throws "The DAC rejected exclusive output in 44.1 kHz / 24 bit / 2 ch: " followed by PortAudio's text. With the opening inside the loop, the int24 refusal goes into last_refusal and int32 is tried. If that opens, active_type_ is Int32 and the file plays.

I want only paSampleFormatNotSupported to move on to the next type. An invalid device, or a device held by another program, is not cured by another sample type, and retrying would bury the useful reason under a later one. Those errors keep going straight to rejected(portaudio_text(...)), with the text they have now. The rate and channel count are the same for every candidate, so errors about them do not justify a retry either.

If every candidate is refused, by the query or at the opening, the existing message about all attempted formats fits. Its list is then accurate, because the loop has gone through every entry of candidates, and last_refusal names the type and reason of the last one. This does change one text: an opening refused for its format used to give the short message, and now gives the longer one when no candidate is left. Refusals that come from the query alone read as before.

The order of failures matters as well. At present the format refusal comes first, then a file that cannot be opened or sought, then the device's opening error. I keep that order by opening the file when the first candidate passes the query, just before the device is opened for it. The handle is reused if a second candidate is needed, since nothing has been read from it yet and it still stands at the shared position.

The alternative is to keep prefill before Pa_OpenStream and repeat the setup for each type. That is wasteful, and it is easy to get wrong. The decoder's gain rounds integer samples to the steps that survive packing into stream_type, so a ring prepared for Int24 is not right for Int16 when the gain is not 1. A retry would have to seek the file back and decode again. Opening the device first and filling the ring once, for the type that really opened, avoids all of that.

Filling the ring after the opening is safe because an opened PortAudio stream does not call its callback until Pa_StartStream, and start_stream is called after open_stream returns. The comment that says the ring is filled before the stream exists becomes false, so it has to say that this happens before the stream starts. The generation counter likewise only has to be raised before the start, and it stays where it is.

One consequence needs care. Between the opening and the start of the decoder there is now work that allocates, such as state.ring.assign. If that throws, the stream is already stored in state.stream. I therefore call portaudio_session::stream_opened directly after the loop has succeeded, so that a later close, which probably balances it with stream_closed, does not upset the count.

query_format_support and the opening must describe the same stream, and today each fills its own PaStreamParameters. With the opening moving into a function of its own, it makes sense to build the parameters once from a FormatQuery, the device information and the host information. The host information object must outlive the use of the parameters, so each caller keeps it as a local. The latency remains defaultHighOutputLatency in both places.

active_type_ and negotiated_ are currently set once the query has accepted a type, even if the opening then fails. I keep that timing and update active_type_ again for the next accepted candidate. After a success it is the type the stream runs in. After a total failure it is the last type for which an opening was tried, which matches what a failed opening leaves behind today.

The second half of the problem is what follows when opening fails in a stream that was already playing. continue_at stores the frame, emits the position and calls open_stream. With frame 66150 and reopen true, a refusal now escapes while state_ is still Playing and _position_timer keeps firing, with no stream behind it. start_stream, by contrast, is known to mark the player Stopped when it fails. With the new lines the timer stops, stateChanged reports Stopped, and the same exception is rethrown. The position stays at 66150. I do not put this into open_stream itself, because play probably relies on a refusal leaving its earlier state alone.

restart_with_successor has the same gap, plus one of its own: the successor has been queued before open_stream runs, so after a refusal it would stay queued with nothing playing. When the state is still Playing there, I call close_stream, which also empties the queue, and then set Stopped. If start_stream was the one that failed, the state is already Stopped and nothing is done twice. errorOccurred is still emitted through the queued call, so it arrives after the state change. The controller looks at stream_open after a failed queue_source, and that already reads as false without a stream.

The tests should pin a few things. With a format query that accepts a type the device then refuses to open, play should end in a later candidate, with active_stream_dtype naming it. With a query that starts refusing everything during playback, set_position should throw the existing message and leave the state Stopped at the requested position. An invalid device index with an accepting query should still give PortAudio's invalid-device text at once. The first case needs a device whose query and opening disagree, so it probably has to be arranged through set_format_support_query.

@@ -1,9 +1,10 @@
 /*
  * Plays audio files in exclusive mode through PortAudio for the GUI thread, sharing one
  * StreamState with the audio callback and the decoder thread. set_source probes a file and stores
- * its record; play opens a stream in the first sample type the device accepts, prefills the ring,
- * starts the decoder thread and the event timer, then starts the stream. Seeks, range changes and
- * device changes close the stream and reopen it at a frame position kept in the shared state. A
+ * its record; play opens a stream in the first sample type the device both accepts and opens,
+ * prefills the ring, starts the decoder thread and the event timer, then starts the stream. Seeks,
+ * range changes and device changes close the stream and reopen it at a frame position kept in the
+ * shared state; when a seek or a range change cannot reopen it, the player is stopped. A
  * second file can be queued for gapless continuation. The audio thread reports switches and stream
  * ends as events, and drain_events turns them into Qt signals. close_stream joins the decoder
  * before any state it uses is reset.
@@ -48,6 +49,43 @@
 QString portaudio_text(int error)
 {
     return QString::fromUtf8(Pa_GetErrorText(error));
+}
+
+// The output side of a stream, built the same way for the format query and for the stream itself.
+// `host_info` must stay alive as long as the parameters are used.
+PaStreamParameters output_parameters(const FormatQuery &query, const PaDeviceInfo &device,
+                                     const exclusive_host::StreamInfo &host_info)
+{
+    PaStreamParameters parameters{};
+    parameters.device = query.device;
+    parameters.channelCount = query.channels;
+    parameters.sampleFormat = portaudio_format(query.type);
+    parameters.suggestedLatency = device.defaultHighOutputLatency;
+    parameters.hostApiSpecificStreamInfo = host_info.get();
+    return parameters;
+}
+
+// Opens the stream in the format of `query` without starting it, so the callback does not run yet.
+// On failure state.stream is null again.
+PaError open_output(StreamState &state, const FormatQuery &query)
+{
+    const PaDeviceInfo *device = Pa_GetDeviceInfo(query.device);
+    if (!device)
+        return paInvalidDevice;
+    const exclusive_host::StreamInfo host_info;
+    const PaStreamParameters parameters = output_parameters(query, *device, host_info);
+    // paClipOff and paDitherOff leave the packed samples as they are; the gain and dither are
+    // applied in the decoder.
+    PaError error = Pa_OpenStream(&state.stream, nullptr, &parameters, query.sample_rate,
+                                  paFramesPerBufferUnspecified, paClipOff | paDitherOff,
+                                  exclusive_detail::stream_callback, &state);
+    if (error == paNoError)
+        error = Pa_SetStreamFinishedCallback(state.stream, exclusive_detail::stream_finished);
+    if (error != paNoError && state.stream) {
+        Pa_CloseStream(state.stream);
+        state.stream = nullptr;
+    }
+    return error;
 }
 
 // Names the PortAudio status flags the callback collected. It gives an empty string when none is
@@ -130,14 +168,8 @@
     if (!device)
         return paInvalidDevice;
     const exclusive_host::StreamInfo host_info;
-    PaStreamParameters parameters{};
-    parameters.device = query.device;
-    parameters.channelCount = query.channels;
-    parameters.sampleFormat = portaudio_format(query.type);
-    // The same latency open_stream asks for, so the answer matches the stream that would be
-    // opened.
-    parameters.suggestedLatency = device->defaultHighOutputLatency;
-    parameters.hostApiSpecificStreamInfo = host_info.get();
+    // The same parameters open_output uses, so the answer is about the stream that would be opened.
+    const PaStreamParameters parameters = output_parameters(query, *device, host_info);
     // paNoError when the format is supported, otherwise PortAudio's error code; open_stream
     // compares against paNoError.
     return Pa_IsFormatSupported(nullptr, &parameters, query.sample_rate);
@@ -333,10 +365,18 @@
     // Stored before reopening, because open_stream seeks the new file handle to this frame.
     shared_->position.store(frame);
     emit_position();
-    if (reopen) {
+    if (!reopen)
+        return;
+    try {
         open_stream();
-        start_stream();
-    }
+    } catch (const ExclusivePlaybackError &) {
+        // The old stream is gone and no new one came: the player stops, as when start_stream
+        // fails, and keeps the new position.
+        _position_timer.stop();
+        set_state(PlayerState::Stopped);
+        throw;
+    }
+    start_stream();
 }
 
 qint64 ExclusivePlayer::position() const
@@ -519,6 +559,13 @@
         open_stream();
         start_stream();
     } catch (const ExclusivePlaybackError &error) {
+        // start_stream marks the player Stopped itself; open_stream leaves that to its caller.
+        // Closing also empties the queue, so the file does not wait there for a later stream.
+        if (state_ == PlayerState::Playing) {
+            close_stream();
+            _position_timer.stop();
+            set_state(PlayerState::Stopped);
+        }
         // queue_source never raises; a stream that cannot be opened again fails as one that
         // stopped during play.
         QMetaObject::invokeMethod(
@@ -542,26 +589,51 @@
     // -1 without a device, though play refuses earlier in that case.
     const int device = device_index_.value_or(-1);
 
-    // The first candidate format the device accepts.
+    const qint64 position = shared_->position.load();
+    auto open_file = [&] {
+        SF_INFO info{};
+        SoundFile opened = exclusive_host::open_sound_file(probe.path, &info);
+        // With a null handle libsndfile reports the error of the last failed open.
+        if (!opened)
+            throw rejected(QString::fromUtf8(sf_strerror(nullptr)));
+        // Seeks to the shared frame position so the stream continues where set_position or pause
+        // left it.
+        if (position > 0 && sf_seek(opened.get(), position, SEEK_SET) < 0)
+            throw rejected(QString::fromUtf8(sf_strerror(opened.get())));
+        return opened;
+    };
+
+    // The first candidate format in which the device really opens a stream.
     const PaError ready = portaudio_session::ensure();
     if (ready != paNoError)
         throw rejected(portaudio_text(ready));
     // Candidates are tried in order, starting from the probe's preferred stream type.
     const QStringList candidates = stream_dtype_candidates(probe.stream_dtype);
-    std::optional<SampleType> chosen;
+    SoundFile file;
     QString last_refusal;
     for (const QString &name : candidates) {
         const SampleType type = sample_type_from_name(name).value_or(SampleType::Float32);
         const FormatQuery query{device, probe.channels, probe.sample_rate, type};
-        const int answer = format_query_ ? format_query_(query) : query_format_support(query);
+        int answer = format_query_ ? format_query_(query) : query_format_support(query);
         if (answer == paNoError) {
-            chosen = type;
-            break;
+            // The type of the stream, or of the last attempt when none can be opened.
+            active_type_ = type;
+            negotiated_ = true;
+            // Opened once, before the device; a later candidate finds it at the same frame.
+            if (!file)
+                file = open_file();
+            answer = open_output(*shared_, query);
+            if (answer == paNoError)
+                break;
+            // The query is only a forecast: a format refused now gives way to the next candidate.
+            // Any other error would meet every format alike.
+            if (answer != paSampleFormatNotSupported)
+                throw rejected(portaudio_text(answer));
         }
         // Only the last refusal reaches the error message.
         last_refusal = name + u": "_s + portaudio_text(answer);
     }
-    if (!chosen) {
+    if (!shared_->stream) {
         const QString attempted = candidates.join(u", "_s);
         const QString rate = khz_figure(probe.sample_rate);
         throw rejected(vellora::tr(QString(u"The DAC rejected all attempted formats ("_s + attempted +
@@ -569,20 +641,8 @@
                                    QString(rate + u" kHzで試した形式（"_s + attempted +
                                            u"）をDACが受理しません。"_s + last_refusal)));
     }
-    // Set only once the device has accepted a format.
-    active_type_ = *chosen;
-    negotiated_ = true;
-
-    SF_INFO info{};
-    SoundFile file = exclusive_host::open_sound_file(probe.path, &info);
-    // With a null handle libsndfile reports the error of the last failed open.
-    if (!file)
-        throw rejected(QString::fromUtf8(sf_strerror(nullptr)));
-    const qint64 position = shared_->position.load();
-    // Seeks to the shared frame position so the stream continues where set_position or pause left
-    // it.
-    if (position > 0 && sf_seek(file.get(), position, SEEK_SET) < 0)
-        throw rejected(QString::fromUtf8(sf_strerror(file.get())));
+    // Counted at once, so that the count is right for close_stream whatever happens below.
+    portaudio_session::stream_opened();
 
     exclusive_detail::StreamState &state = *shared_;
     using exclusive_detail::StreamState;
@@ -623,39 +683,12 @@
     state.decode_range_active = state.range_active.load();
     state.decode_ended = false;
     state.decode_finished = false;
-    // Filled before the stream exists, so the first callback finds frames instead of silence.
+    // Filled before the stream starts, so the first callback finds frames instead of silence, and
+    // only now, because the decoder's gain rounds to the steps of the type that was opened.
     exclusive_detail::prefill(state);
     // A new generation makes drain_events ignore end reports from earlier streams.
     ++state.generation;
 
-    const PaDeviceInfo *device_info = Pa_GetDeviceInfo(device);
-    PaError error = device_info ? paNoError : paInvalidDevice;
-    if (error == paNoError) {
-        const exclusive_host::StreamInfo host_info;
-        PaStreamParameters parameters{};
-        parameters.device = device;
-        parameters.channelCount = probe.channels;
-        parameters.sampleFormat = portaudio_format(active_type_);
-        parameters.suggestedLatency = device_info->defaultHighOutputLatency;
-        parameters.hostApiSpecificStreamInfo = host_info.get();
-        // paClipOff and paDitherOff leave the packed samples as they are; the gain and dither are
-        // applied in the decoder.
-        error = Pa_OpenStream(&state.stream, nullptr, &parameters, probe.sample_rate,
-                              paFramesPerBufferUnspecified, paClipOff | paDitherOff,
-                              exclusive_detail::stream_callback, &state);
-    }
-    if (error == paNoError)
-        error = Pa_SetStreamFinishedCallback(state.stream, exclusive_detail::stream_finished);
-    // On failure the decoder has not started yet, so only the stream and the file need releasing.
-    if (error != paNoError) {
-        if (state.stream) {
-            Pa_CloseStream(state.stream);
-            state.stream = nullptr;
-        }
-        state.decode_file.reset();
-        throw rejected(portaudio_text(error));
-    }
-    portaudio_session::stream_opened();
     // The decoder starts only after the stream opened and before it starts, so it refills the ring
     // as the first callbacks drain it.
     state.decoder = std::jthread(exclusive_detail::decode_loop, std::ref(state));
